Each run of the clipboard picture fuzzer first duplicates the whole input in memory, then builds the same few MIME type names again before any picture is read. Most hostile inputs are probably refused early, so this fixed cost takes time from the reading we want to exercise. Make preparing the offer cheaper per run, with the same offers for the same inputs and every check unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it does before readOffer is paid on every run. Today it constructs bytes with the QByteArray constructor that takes a pointer and a size, which allocates a buffer and copies size - 1 bytes into it. Each setData call then receives a QLatin1String where QMimeData wants a QString, so a new QString is allocated and widened from the same constant each time. Neither step tests anything. For a large picture that decodes, the decoding probably outweighs both, but an input refused at its header pays them for very little work in return.

For the bytes, QByteArray::fromRawData fits, and inputLines in FuzzSupport.h already wraps the fuzzer's input that way. The condition is lifetime: the memory behind data must outlive every QByteArray that shares it. Here bytes and offered are both locals, destroyed before the function returns, and the fuzzer's buffer stays valid until then. The input is const, and a QByteArray over raw data detaches before it is written through, so the input is not modified. The Offer holds a QImage, which should own its decoded pixels; in any case it is also a local and does not survive the run.

For the names, I build the three QString values once, in a small struct behind a function-local static, and pass them to setData by reference. QMimeData then shares the string instead of allocating one. Keeping the QMimeData itself between runs would save a little more, but formats from one input could then leak into the next, and a crash might not reproduce from its input alone. I therefore keep a new QMimeData for each run; only constants persist.

Take an input of 1001 bytes whose first byte is 3. It reaches the default branch: today 1000 bytes are copied and two names are built, for kPngType and kBmpTypes[0]. Afterwards bytes refers to data + 1 with length 1000, and both names already exist, except on the first run, which creates them. The PNG is still set before the BMP file. Take also a single byte of value 1: bytes is empty in both versions and is still offered under kBmpTypes[0], so the Status::None check applies to it as before. An empty input still returns before any of this.

One difference deserves attention. A copied QByteArray has a terminating zero after its contents, while one over raw data does not promise it. A reader that respects the size never notices, and one that reads past it would be exposed more readily under a sanitizer, which suits this target. The selection by data[0] % 4 and the properties checked afterwards stay as they are, so an existing corpus keeps its meaning. Replaying that corpus, including one-byte inputs for each of the four branches, is the right check.

@@ -19,26 +19,47 @@
 
 #include <cstdint>
 
+namespace {
+
+// The MIME types the offers name, as QMimeData takes them: the same at every
+// run, so they are made at the first one and kept.
+struct OfferTypes {
+    QString png = QLatin1String(clipboardpictures::kPngType);
+    QString bmp = QLatin1String(clipboardpictures::kBmpTypes[0]);
+    QString xBmp = QLatin1String(clipboardpictures::kBmpTypes[1]);
+};
+
+const OfferTypes& offerTypes()
+{
+    static const OfferTypes types;
+    return types;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using clipboardpictures::Offer;
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The fuzzer's own bytes, not a copy: they outlive the offer, which ends with
+    // this run.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const OfferTypes& types = offerTypes();
     QMimeData offered;
     switch (data[0] % 4) {
     case 0:
-        offered.setData(QLatin1String(clipboardpictures::kPngType), bytes);
+        offered.setData(types.png, bytes);
         break;
     case 1:
-        offered.setData(QLatin1String(clipboardpictures::kBmpTypes[0]), bytes);
+        offered.setData(types.bmp, bytes);
         break;
     case 2:
-        offered.setData(QLatin1String(clipboardpictures::kBmpTypes[1]), bytes);
+        offered.setData(types.xBmp, bytes);
         break;
     default:
-        offered.setData(QLatin1String(clipboardpictures::kPngType), bytes);
-        offered.setData(QLatin1String(clipboardpictures::kBmpTypes[0]), bytes);
+        offered.setData(types.png, bytes);
+        offered.setData(types.bmp, bytes);
         break;
     }
     const Offer offer = clipboardpictures::readOffer(&offered, CouleursCles::red);
